On a file system that supports neither renaming without replacing nor hard links, moving a finished file to its final name fails, so a blueprint cannot be saved there. The move should work on such file systems too, still refusing a target name that is taken.

`LinkThenUnlink` is the fallback for file systems that cannot rename without replacing. It relies on `link`, and any `link` error other than `EEXIST` becomes `MoveResult::Failed`. On Linux, `EPERM` is the usual answer from a file system without hard links, and `ENOTSUP` or `ENOSYS` can mean the same, probably on some FUSE or network mounts. `BlueprintOutputFile.cpp` and the blueprint tool both finish their files with `MoveNoReplace`, so on such a mount the complete data is on disk but never gets its name.

A plain `rename` would replace an existing target, and checking for the target first would leave a gap between the check and the rename. Instead I claim the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then rename the finished file over the empty file just created. This is weaker than `link`: another program can briefly see an empty target, a crash between the two calls leaves it behind, and a program that replaces or writes to the claimed file in that interval loses its data. I accept that only as the last resort, so `link` stays the first choice inside `LinkThenUnlink`.

Suppose `Ship.part` moves to `Ship.txt`, which is free, and `link` gives `EPERM`. Today the result is `Failed` and `Ship.part` keeps its old name; with the claim, the result is `Moved` and `Ship.txt` has the full content. If `Ship.txt` exists, `link` normally reports `EEXIST` and the result is `TargetExists`, as today. If another program creates it just after `link` fails with `EPERM`, the exclusive `open` reports `TargetExists` as well.

`EPERM` can also have other causes, such as a directory as the source. In that case the rename onto a regular file fails, the claimed name is removed again, and the result is still `Failed`. A missing source gives `ENOENT` from `link` and never reaches the claim. A test needs a mount without either feature; it should pin down the moved content, an untouched existing target, and no empty file left after a failed rename.

@@ -24,6 +24,18 @@
 // Room for the first read of a file whose size the system does not tell.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
+// Claims the target name with an empty file and renames over that file, where
+// the file system has no hard links either: O_EXCL never claims a taken name.
+MoveResult ClaimThenRename(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    // The empty file must not keep the name from a later move.
+    unlink(to.c_str());
+    return MoveResult::Failed;
+}
+
 // Without O_CREAT a missing path fails here, and `file` is set only when open succeeds.
 bool OpenExisting(const std::string& path, int access, FileHandle& file) {
     const int fd = open(posix::NativePath(path).c_str(), access | O_CLOEXEC);
@@ -36,8 +48,12 @@
 // link() never replaces an existing name either.
 MoveResult LinkThenUnlink(const std::string& from, const std::string& to) {
     // link reports EEXIST when the target name is taken, which becomes TargetExists as renameat2
-    // would report it; any other error is Failed and both names stay as they were.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    // would report it. EPERM, ENOTSUP and ENOSYS can mean that there are no hard links here, so the
+    // name is claimed instead; any other error is Failed and both names stay as they were.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return ClaimThenRename(from, to);
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    }
     // The file is complete under its new name; an old name left behind costs
     // a stray entry, not the blueprint.
     unlink(from.c_str());
